When a stored node or edge schema cannot be turned into its public form, the schema reads pass on the underlying error without saying which stored schema caused it. Listing is the worst case: one bad entry fails the whole list, and the caller asked for no particular label. When such a read fails with a manifest error, an invalid operation or an internal fault, the message should also say whether a node or an edge schema is at fault and give its schema id and label id. The error kind and the existing message text must be kept, and successful reads must not change.

Three places turn a manifest entry into its public form: `materialize_all`, `get_node_schema` and `get_edge_schema`. Each one handles failure the same way, with `return fail(std::move(info.error()))`. The error leaves exactly as the materializer made it, and nothing at these places adds which entry was being processed, although `entry` is in scope each time.

The list is where this hurts most. `materialize_all` deliberately gives up on the first entry that fails, so that a partial list is never returned. That rule is sound and I keep it, but it means that one bad entry hides every healthy one. Somebody who lists all schemas has named no label, so unless the materializer's text happens to identify the entry, there is nothing to start from. The two single reads are milder, because the caller knows the label name. Still, the manifest stores label ids, so the schema id and the label id are what somebody needs to find the entry there.

The information I want to add is the space (node or edge), `schema_id` and `label_id`. I leave the label name out on purpose. The name comes from the label catalogue, and a token that the catalogue cannot name is probably one of the main reasons for materialization to fail. Looking the name up while reporting that failure could fail for the same reason. Both ids are plain members of the entry and are always available. The space matters as well, because node and edge labels live in separate catalogues, so a label id on its own is ambiguous.

I put this into one small template in the anonymous namespace, `with_schema_context`, which takes the error and the entry. The entry's type already tells node from edge, and `schema_target_kind_name` already supplies the words "node" and "edge", so the callers pass no extra argument. Adding the context inside the materializers would be the alternative, but they live elsewhere and may have other callers with their own expectations about the text. Skipping bad entries in the list would be worse, since it would turn a damaged catalogue into a list that looks complete.

The error kind has to survive, because code can branch on it. `EngineError` has no public way to replace only the message, so I rebuild the error through the factory of its own kind. I do this for `ManifestError`, `InvalidOperation` and `InternalFault`, which carry nothing but a text and are the kinds I would expect from a conversion of manifest data. Any other kind is returned unchanged: an I/O error may carry an OS error number and a GQL error a source span, and a rebuild from the message alone would lose them.

The context goes after the existing message, in parentheses, so the original text stays intact at the front. Suppose the entry with `schema_id` 7 and `label_id` 3 is a node schema, and the materializer returns a `ManifestError` with the message "label has no name". Today the caller receives exactly "label has no name". With the change, the kind is still `ManifestError` and the message reads "label has no name (node schema 7, label_id 3)". For an edge entry with the same ids, the ending is "(edge schema 7, label_id 3)". If the error were a `DatabaseClosed`, it would come back as it is now.

Successful reads do not touch the new code, because it runs only once `info` holds an error. In the list, the entries of other labels are still skipped before they are materialized, so a filtered listing never blames an entry that it was not asked for. A check that compares one of these failure texts in full would notice the suffix, which is the one visible difference.

A test should build a view whose manifest has an entry with a label id that the catalogue does not name, and check that listing it keeps the error kind, starts with the materializer's own message and ends with the right space and ids. It should do so once for nodes and once for edges, because a swapped space is the easiest mistake here. Whether such a view can be set up through an opened database still has to be checked, since the catalogue checks probably refuse it at load.

@@ -31,6 +31,36 @@
   if (!result) return fail(std::move(result.error()));
   if (!result->result) return unexpected_reply(operation);
   return *result->result;
+}
+
+// `error`, met while materializing the stored schema `entry`, with that schema named behind its message:
+// "{message} (node schema {schema_id}, label_id {label_id})", or "edge schema" for an edge entry. The label
+// is given by its id, not its name: the name may be the very thing the catalogue lacks.
+template <class Entry>
+EngineError with_schema_context(EngineError error, const Entry& entry) {
+  constexpr SchemaTargetKind kind =
+      std::is_same_v<Entry, NodeSchemaManifestEntry> ? SchemaTargetKind::Node : SchemaTargetKind::Edge;
+  std::string message = error.message();
+  message += " (";
+  message += schema_target_kind_name(kind);
+  message += " schema ";
+  message += std::to_string(entry.schema_id);
+  message += ", label_id ";
+  message += std::to_string(entry.label_id);
+  message += ")";
+  // The kind is kept, since callers may tell errors apart by it.
+  switch (error.kind()) {
+    case ErrorKind::ManifestError:
+      return EngineError::manifest(std::move(message));
+    case ErrorKind::InvalidOperation:
+      return EngineError::invalid_operation(std::move(message));
+    case ErrorKind::InternalFault:
+      return EngineError::internal_fault(std::move(message));
+    default:
+      // Other kinds may carry more than a message (an OS error number, a source span), which a rebuilt
+      // error would lose; they pass through unchanged.
+      return error;
+  }
 }
 
 // The schemas of `entries` (all, or those of label `only`) named through `labels`, by label name bytes; a
@@ -52,8 +82,8 @@
       info = edge_schema_materialize_with_catalog(entry, labels);
     }
     // The first entry that fails to materialize fails the whole list, so a partial list is never
-    // returned.
-    if (!info) return fail(std::move(info.error()));
+    // returned. The error names that entry, because the caller may have asked for no label at all.
+    if (!info) return fail(with_schema_context(std::move(info.error()), entry));
     out.push_back(std::move(*info));
   }
   // Manifest order is not relied on: the list is ordered here, comparing `label` with its own
@@ -153,7 +183,7 @@
   for (const NodeSchemaManifestEntry& entry : view.schemas->node_schemas) {
     if (entry.label_id != **token) continue;
     auto info = node_schema_materialize_with_catalog(entry, *view.labels);
-    if (!info) return fail(std::move(info.error()));
+    if (!info) return fail(with_schema_context(std::move(info.error()), entry));
     return std::optional<NodeSchemaInfo>(std::move(*info));
   }
   // The label exists but no entry names it: no schema.
@@ -171,7 +201,7 @@
   for (const EdgeSchemaManifestEntry& entry : view.schemas->edge_schemas) {
     if (entry.label_id != **token) continue;
     auto info = edge_schema_materialize_with_catalog(entry, *view.labels);
-    if (!info) return fail(std::move(info.error()));
+    if (!info) return fail(with_schema_context(std::move(info.error()), entry));
     return std::optional<EdgeSchemaInfo>(std::move(*info));
   }
   return std::optional<EdgeSchemaInfo>();
